When focusNext or focusPrevious scrolls the card instead of moving the focus, each decides on its own whether the focused item's select or unselect action has to run. The two copies are almost identical and differ in a single line number, which is easy to miss when reading and easy to break when only one of them is changed. Please state that decision once, so that the difference between the two directions is obvious. Key handling must stay as it is: the same actions, at the same moments, followed by the same redraw.

When the focus stays on its item, focusNext and focusPrevious do the same work. Each stores items[focused].drawnFocused in wasFocused, scrolls the view, runs onUnselect if a focused item went out of view, runs onSelect if an unfocused item came into view, and then calls redrawItems(focused, -1). Apart from the scroll direction, the only difference is the line tested for leaving: focusNext asks about lastLine and focusPrevious about firstLine. Both use firstLine for coming into view.

That difference is deliberate, because scrolling down pushes an item out over the top, so its last line goes last, while scrolling up pushes it out at the bottom, where its first line goes last. In the present form this is buried in two blocks of two conditions each. The comment above focusNext does not mention which line counts, and a later change to the rule has to be made twice. The two conditions also look independent, although one requires wasFocused and the other requires its negation, so at most one action can ever run.

I therefore want a small function in the anonymous namespace, actionAfterScroll, that takes the view, the item and the line that leaves the view last, and returns the action text to run. Since the two cases exclude each other, it branches once on item.drawnFocused: a focused item gives onUnselect when the leaving line is no longer visible, and any other item gives onSelect when its first line is visible. In the remaining cases it returns an empty string. Each caller then scrolls, passes the result to runAction and redraws.

A shared member function that did the scrolling as well would need a declaration in the class, and I want to leave the class interface alone. It would also need a flag or a callback for the direction, which hides the difference again. A free function that only answers a question needs neither private members nor hooks, and the leaving line appears as a plain argument at each call. I leave the branch that moves the focus to a neighbour as it is, because its indexes and its redraw order really do differ by direction.

Take an item with firstLine 4 and lastLine 6 that is drawn focused, and suppose that after scrollDown none of its lines is visible. Today the first condition holds and onUnselect runs, while the second fails because wasFocused is true. With the new function the focused branch finds line 6 not visible and returns onUnselect. If line 4 has gone but line 6 is still visible, both forms run nothing. For the same item not drawn focused, with line 4 visible after scrollUp, both forms run onSelect.

Two details need care. First, drawnFocused is now read after the scroll instead of before it. The flag belongs to the item and CardView is not given the items when it scrolls, so the value should be the same; a repaint handler probably only schedules painting, and this is worth a quick check. Second, runAction now also receives an empty string when there is nothing to do. An item style may leave an action text empty, so runAction probably ignores empty strings already, but I will confirm that before relying on it.

The order of effects stays as it is: scroll, then at most one action, then redrawItems(focused, -1). onSelect and onUnselect return copies of their texts, so the string handed to runAction remains valid even if the action replaces the card. The comments above both functions should say which line decides, since that is the one fact a reader needs in order to understand the differing arguments.

A test should pin down the asymmetry with a focused item several rows tall. Scrolling down until only its last line is visible should run no action, and scrolling further should run onUnselect once. Scrolling up should do the same with the first line. A further case should cover an unfocused item whose last line is visible but whose first is not, which must not be selected in either direction.

@@ -41,6 +41,16 @@
 QSize screenSizeOf(const PhoneConfig& phone) {
     const PositionRecord screen = readPhoneSettings(phone).screen;
     return QSize(std::max(1, screen.width), std::max(1, screen.height));
+}
+
+// The action of the focused item that a scroll calls for, or an empty text for none. An item drawn
+// with the focus is unselected once leavingLine, the line of it that leaves the view last, is out
+// of view. Any other item is selected once its first line is in view.
+QString actionAfterScroll(const CardView& view, const CardItem& item, int leavingLine) {
+    if (item.drawnFocused) {
+        return view.isLineVisible(leavingLine) ? QString() : item.onUnselect();
+    }
+    return view.isLineVisible(item.firstLine) ? item.onSelect() : QString();
 }
 
 }  // namespace
@@ -393,8 +403,8 @@
 
 // Moves the focus to the next item only when that item's first line is already visible. Otherwise
 // the view scrolls down and the focus stays where it is, and the item's select or unselect action
-// runs when the scroll brought it into view or took it out of view. Without any items, the view
-// just scrolls.
+// runs when the scroll brought its first line into view or took its last line out of view.
+// Without any items, the view just scrolls.
 void WmlBrowser::focusNext() {
     CardView& view = cardView();
     auto& items = state_.items;
@@ -412,19 +422,14 @@
         redrawItems(focused, focused + 1);
         return;
     }
-    const bool wasFocused = items[focused].drawnFocused;
     view.scrollDown();
-    if (!view.isLineVisible(items[focused].lastLine) && wasFocused) {
-        runAction(items[focused].onUnselect());
-    }
-    if (view.isLineVisible(items[focused].firstLine) && !wasFocused) {
-        runAction(items[focused].onSelect());
-    }
+    runAction(actionAfterScroll(view, items[focused], items[focused].lastLine));
     redrawItems(focused, -1);
 }
 
 // The mirror of focusNext: the previous item takes the focus once its last line is visible.
-// Otherwise the view scrolls up, and both checks use the item's first line.
+// Otherwise the view scrolls up, and the item's first line decides both whether it came into view
+// and whether it left it.
 void WmlBrowser::focusPrevious() {
     CardView& view = cardView();
     auto& items = state_.items;
@@ -442,14 +447,8 @@
         redrawItems(focused - 1, focused);
         return;
     }
-    const bool wasFocused = items[focused].drawnFocused;
     view.scrollUp();
-    if (!view.isLineVisible(items[focused].firstLine) && wasFocused) {
-        runAction(items[focused].onUnselect());
-    }
-    if (view.isLineVisible(items[focused].firstLine) && !wasFocused) {
-        runAction(items[focused].onSelect());
-    }
+    runAction(actionAfterScroll(view, items[focused], items[focused].firstLine));
     redrawItems(focused, -1);
 }
 
